The lock count misses much of what can block an audio thread on Linux. A timed mutex lock, a timed condition variable wait, or a read-write lock taken in any form adds nothing to `locks`, so a test of an audio path can pass while the path uses them. These calls should be counted like the plain mutex calls, once per call and only while counting is on, and should otherwise behave as they normally do. Counting more calls must not make a program fail when a library locks during start-up, and condition variable waits must keep working with older glibc releases.

The lock counter works by interposition: the program defines `pthread_mutex_lock` and its relatives itself, adds one to `locks` when `counting` is true, and passes the call on. Real functions are looked up here for only three names: `pthread_mutex_lock`, `pthread_mutex_trylock` and `pthread_cond_wait`. Any other pthread locking call goes straight to the C library without touching the counter.

That matters because ordinary C++ code reaches the other names easily. In libstdc++, `std::shared_mutex` uses the `pthread_rwlock_*` functions, `std::timed_mutex` uses `pthread_mutex_timedlock` or `pthread_mutex_clocklock`, and `std::condition_variable::wait_for` uses `pthread_cond_timedwait` or `pthread_cond_clockwait`. The header says that audio paths must do none of the counted things, and the tests of the effect and of the VST3 plugin take their counts from here.

Take a piece of work that only calls `lock_shared` on an uncontended `std::shared_mutex`. Today `locks` stays 0, and the system call counter does not help, because an uncontended read lock is taken in user space. With a counting `pthread_rwlock_rdlock`, the same work gives `locks` equal to 1. Work that locks a `std::mutex` and then calls `wait_for` once on a condition variable gives 1 today, for the mutex alone, and gives 2 once the timed wait is counted.

The new wrappers follow the form of the existing ones: a check of `counting`, an increment, and a call to the real function. I cover the timed and clock forms of the mutex lock, the timed and clock forms of the condition wait, and the read-write lock in its plain, try, timed and clock forms for both reading and writing. The clock forms are not optional, since recent libstdc++ prefers them for waits measured on the steady clock. Counting only the `timed` names would miss the most common `wait_for`.

Try calls count whether or not they succeed, because `pthread_mutex_trylock` already increments before it knows the result. A failed `pthread_rwlock_trywrlock` therefore adds one too. Timed calls that end in a timeout are treated the same way, and each wrapper returns whatever the real function returns, so callers still see codes such as `ETIMEDOUT` and `EBUSY`.

The harder part is how the real functions are found. Today `realLock`, `realTryLock` and `realWait` are namespace-scope constants initialised by a `dlsym` call, so they are null until the dynamic initialisation of the program has run. The constructors of shared libraries the program is linked against run before that. If one of them calls an interposed function, the wrapper calls a null pointer.

With three interposed names that risk may never have shown itself. Adding the read-write locks widens it, because a library that registers types or tables in its constructor can well take a write lock there. Copying the existing lookup pattern for twelve more names could turn a working program into one that crashes before `main`. So I want the lookup to happen at the first call instead of at a fixed moment in start-up.

A small `RealCall` template does this. Its constructor is `constexpr` and only stores the name, so the objects are constant-initialised and usable before any dynamic initialiser runs. Its call operator loads an atomic function pointer, looks the function up if the pointer is still null, stores it and makes the call. Two threads may both do the first lookup, but they store the same address, so the race is harmless. Because the object is called like a function, the existing wrappers can keep `return realLock(m);` as it stands.

I considered function-local statics in each wrapper, which would also delay the lookup. They bring a guard for every function, and the guard runs inside the very locking calls that are being intercepted, so I prefer an explicit atomic whose behaviour is easy to follow. One consequence of the delay is that a first lookup can fall on the counting thread. It does not go through the replaced wrappers on glibc, so it should add nothing to `locks`, and a piece of work that gets that far has already made a lock call.

Condition variables need one more precaution. On x86-64, glibc keeps two versions of `pthread_cond_wait` and `pthread_cond_timedwait`: a very old one and the one introduced with version `GLIBC_2.3.2`. In older glibc releases, `dlsym` with `RTLD_NEXT` can return the old version. The old wait interprets the condition variable differently from the current signal functions, so a waiting thread may never wake up. The present lookup of `pthread_cond_wait` is exposed to this, and adding `pthread_cond_timedwait` in the same way would spread it.

`RealCall` therefore takes an optional version and asks `dlvsym` for it first. When that version does not exist, as on 64-bit ARM where the functions have a single version, the lookup falls back to plain `dlsym`. The function `dlvsym` is a glibc extension, so that branch is compiled only when `__GLIBC__` is defined. I also leave it out when GCC builds with the thread sanitizer, because the sanitizer library has its own unversioned wait functions, and a versioned lookup would skip them. The clock forms have no such old version and need no version argument.

The signatures have to match the C library's declarations, which need `clockid_t` and `timespec`, so I include `<time.h>` next to `<pthread.h>`. On a C library without the clock functions, defining them is harmless, since nothing there should call them. On 32-bit builds with 64-bit `time_t`, glibc redirects the timed names to other symbols, and whether the lookup matches there still has to be checked.

The wider counting can change the result of an existing check only if an audio path really uses one of these calls. I expect that not to happen, probably, since such paths are meant to be free of locks. If it does happen, the test is reporting what it was written to find. The name `locks` and the way counts are returned need no change, because a read-write lock is a lock in the sense the field already has.

A test of the counter itself should run single calls through `countOnThread` where `countsLocks()` is true: a shared lock and an exclusive lock of a `std::shared_mutex` should each give one, and a failed try lock should give one as well. A mutex lock followed by a single short `pthread_cond_timedwait` should give two and return after its timeout. It is also worth having another thread notify a plain `wait`, to pin down that waiting and signalling use matching versions.

@@ -9,6 +9,7 @@
 #if defined(__linux__)
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 #define TONMARK_COUNT_LOCKS 1
 #endif
 #if defined(__linux__) && defined(__x86_64__)
@@ -60,24 +61,70 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
 #if defined(TONMARK_COUNT_LOCKS)
-// The program's own mutex calls (and those of the libraries it loads) come
-// here first; the real ones are looked up once at start.
+// The program's own mutex, condition variable and read-write lock calls (and
+// those of the libraries it loads) come here first. Each real one is looked
+// up at its first call: a library may lock in its start code, before the
+// dynamic initialisers of this program have run.
 namespace {
-template <typename F>
-F realFunction(const char* name) {
-  return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
-}
-using MutexCall = int (*)(pthread_mutex_t*);
-using CondWait = int (*)(pthread_cond_t*, pthread_mutex_t*);
-const MutexCall realLock = realFunction<MutexCall>("pthread_mutex_lock");
-const MutexCall realTryLock = realFunction<MutexCall>("pthread_mutex_trylock");
-const CondWait realWait = realFunction<CondWait>("pthread_cond_wait");
+template <typename... Args>
+struct RealCall {
+  using Function = int (*)(Args...);
+
+  constexpr explicit RealCall(const char* n, const char* v = nullptr) : name(n), version(v) {}
+
+  int operator()(Args... args) {
+    Function f = found.load();
+    if (f == nullptr) {
+      f = lookUp();
+      found.store(f);
+    }
+    return f(args...);
+  }
+
+  Function lookUp() const {
+#if defined(__GLIBC__) && !defined(__SANITIZE_THREAD__)
+    // In older glibc releases dlsym may give the oldest version of a symbol;
+    // the oldest condition waits do not work with the current signal calls.
+    // (The thread sanitizer's own waits have no version and must be found.)
+    void* p = version == nullptr ? nullptr : dlvsym(RTLD_NEXT, name, version);
+    if (p != nullptr) return reinterpret_cast<Function>(p);
+#endif
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+  }
+
+  const char* name;
+  const char* version;
+  std::atomic<Function> found{nullptr};
+};
+RealCall<pthread_mutex_t*> realLock{"pthread_mutex_lock"};
+RealCall<pthread_mutex_t*> realTryLock{"pthread_mutex_trylock"};
+RealCall<pthread_mutex_t*, const timespec*> realTimedLock{"pthread_mutex_timedlock"};
+RealCall<pthread_mutex_t*, clockid_t, const timespec*> realClockLock{"pthread_mutex_clocklock"};
+RealCall<pthread_cond_t*, pthread_mutex_t*> realWait{"pthread_cond_wait", "GLIBC_2.3.2"};
+RealCall<pthread_cond_t*, pthread_mutex_t*, const timespec*> realTimedWait{"pthread_cond_timedwait", "GLIBC_2.3.2"};
+RealCall<pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*> realClockWait{"pthread_cond_clockwait"};
+RealCall<pthread_rwlock_t*> realReadLock{"pthread_rwlock_rdlock"};
+RealCall<pthread_rwlock_t*> realTryReadLock{"pthread_rwlock_tryrdlock"};
+RealCall<pthread_rwlock_t*, const timespec*> realTimedReadLock{"pthread_rwlock_timedrdlock"};
+RealCall<pthread_rwlock_t*, clockid_t, const timespec*> realClockReadLock{"pthread_rwlock_clockrdlock"};
+RealCall<pthread_rwlock_t*> realWriteLock{"pthread_rwlock_wrlock"};
+RealCall<pthread_rwlock_t*> realTryWriteLock{"pthread_rwlock_trywrlock"};
+RealCall<pthread_rwlock_t*, const timespec*> realTimedWriteLock{"pthread_rwlock_timedwrlock"};
+RealCall<pthread_rwlock_t*, clockid_t, const timespec*> realClockWriteLock{"pthread_rwlock_clockwrlock"};
 }  // namespace
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* m) {
   if (counting) locks.fetch_add(1);
   return realLock(m);
 }
+extern "C" int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* until) {
+  if (counting) locks.fetch_add(1);
+  return realTimedLock(m, until);
+}
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const timespec* until) {
+  if (counting) locks.fetch_add(1);
+  return realClockLock(m, clock, until);
+}
 extern "C" int pthread_mutex_trylock(pthread_mutex_t* m) {
   if (counting) locks.fetch_add(1);
   return realTryLock(m);
@@ -85,6 +132,46 @@
 extern "C" int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m) {
   if (counting) locks.fetch_add(1);
   return realWait(c, m);
+}
+extern "C" int pthread_cond_timedwait(pthread_cond_t* c, pthread_mutex_t* m, const timespec* until) {
+  if (counting) locks.fetch_add(1);
+  return realTimedWait(c, m, until);
+}
+extern "C" int pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock, const timespec* until) {
+  if (counting) locks.fetch_add(1);
+  return realClockWait(c, m, clock, until);
+}
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
+  if (counting) locks.fetch_add(1);
+  return realReadLock(l);
+}
+extern "C" int pthread_rwlock_tryrdlock(pthread_rwlock_t* l) {
+  if (counting) locks.fetch_add(1);
+  return realTryReadLock(l);
+}
+extern "C" int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const timespec* until) {
+  if (counting) locks.fetch_add(1);
+  return realTimedReadLock(l, until);
+}
+extern "C" int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock, const timespec* until) {
+  if (counting) locks.fetch_add(1);
+  return realClockReadLock(l, clock, until);
+}
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
+  if (counting) locks.fetch_add(1);
+  return realWriteLock(l);
+}
+extern "C" int pthread_rwlock_trywrlock(pthread_rwlock_t* l) {
+  if (counting) locks.fetch_add(1);
+  return realTryWriteLock(l);
+}
+extern "C" int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* until) {
+  if (counting) locks.fetch_add(1);
+  return realTimedWriteLock(l, until);
+}
+extern "C" int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock, const timespec* until) {
+  if (counting) locks.fetch_add(1);
+  return realClockWriteLock(l, clock, until);
 }
 #endif
 
